The round-trip test of the radial-signature bin file compares only some of the stored columns. Elongation, circularity, red, green and the RE pair could come back wrong without a failure. The test signatures also have the same value in all three colours, so a mix-up of red, green and blue would pass as well. Please have the test cover every stored column of the filled level, both in the file's bytes and after reading back, with colours that can be told apart. It should also pin that the gap indices and the pairs RV and R1 to R5 are not restored from the file.

The round-trip loop in `SectionLayoutAndRoundTrip` compares `rds`, `ori`, `aRad` and `B` of the univariate record, and `RO`, `RC` and `REO` of the bivariate one. `RsgIObin.h` says that the univariate record stores eight arrays, rds, elo, cir, ori, aRad, red, green and blue, and that the bivariate record stores RO, RE, RC and REO. So `elo`, `cir`, `R`, `G` and `RE` are written and read, but the loop never looks at them after reading. If the reader dropped `RE`, `T.B[0].RE[0]` would probably stay at the zero it was allocated with, and the loop would still pass.

The colours have a second weakness, which lies in the fixture. `BinFile` builds its level with `MakeRsgLevel`, and that helper copies the single `crm` value of a row into red, green and blue. With 0.25 in row 0 and 0.95 in row 1, each channel gets the bins 2 and 9. Comparing more colour columns would therefore not be enough, because three identical columns can be exchanged freely without any check noticing.

The byte checks show this concretely. Red of row 0 is expected as 2 at offset 48, and blue of row 1 as 9 at offset 68. If the writer exchanged green and blue, offset 68 would still hold 9, because green of row 1 is also in bin 9. If it exchanged red and blue, both expected values would still be there.

I fix the fixture by overwriting the colours right after `MakeRsgLevel`: green becomes 0.95 and 0.25, blue becomes 0.95 and 0.95, and red keeps 0.25 and 0.95. The channels then have the bin pairs 2 9, 9 2 and 9 9, which all differ. I use only 0.25 and 0.95 on purpose. The present checks already place these two values in bins 2 and 9, and one colour edge table serves all three channels, so I assume nothing new about the edges. The existing expectations for red of row 0 and blue of row 1 also stay correct. An alternative is to give `Rsg` one value per channel, but that struct belongs to a shared test header, and two assignments here do the job.

With the new colours, the same faults become visible. Exchanging green and blue puts 2 at offset 68, where 9 is expected. Exchanging red with either other channel puts 9 at offset 48, where 2 is expected. I also state green by hand, 9 for row 0 and 2 for row 1, so that the layout checks show all three channels with literal values.

For the full comparison I list the stored columns once per record type, in file order and with a name for each, and walk that list. Simply adding the five missing comparisons to the loop would cover the reading side, but it would not tie each column to its position in the file. A round trip alone cannot see a writer and a reader that exchange the same two columns, because the two faults cancel out. The helper therefore makes two comparisons per value: the bytes against the record that was written, and the record that was read against the one that was written. The column name goes into `SCOPED_TRACE`, so a failure says which column is wrong.

The starting offsets follow from the layout that the test already uses. The univariate arrays of level 0 start at byte 8, after the level count and the row count. The bivariate arrays start at `b2 + 4`, after their own row count. Each column holds two values of four bytes, so the helper advances by 4 per value and needs no offset table. Every comparison that the present loop makes is included in the new one.

I also add literal expectations for the first row of `RE` and `RC` between the existing ones for `RO` and `REO`. Row 0 is in rds bin 3, elo bin 1 and cir bin 2, so with six elo bins and four cir bins `RE` is 19 and `RC` is 14. These literals matter because the helper takes its expected values from the binned record, while hand-computed numbers do not depend on it.

The columns that are not stored deserve a check too. The headers say that the gap indices and the pairs RV and R1 to R5 are left out of the file, and that allocation fills the arrays with zeros. After reading into a fresh record they should therefore still be zero. To keep this from being an empty check, I first expect nonzero values in the record that was written: `gap4` of row 0 is 4, and `RV` of row 0 is 23, from rds bin 3 and aRad bin 5 with six aRad bins.

Level 1 stays empty, and its two zero counts remain checked as they are. The changed colours do not alter the number of rows, so the section keeps its size. The pair indices do not involve colour, so their expected values hold as well. The tests that damage the bytes of this fixture probably depend only on its counts and length, so I expect them to be unaffected.

@@ -253,6 +253,9 @@
         attRsg A;
         MakeRsgLevel(&A, {{0.3f, 0.2f, 0.6f, kNaN, 0.9f, 0.55f, 0.1f, 0.1f, 0.25f},
                           {1.4999f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.95f}});
+        // Channels that differ: bins 2 9 in red, 9 2 in green, 9 9 in blue.
+        A.RGB.G[0] = A.RGB.B[0] = 0.95f;
+        A.RGB.G[1] = 0.25f;
         attRsg E;
         MakeRsgLevel(&E, {});
         m_RSGbinPyr(&S, DimPyr(2, 40, 60));
@@ -277,6 +280,42 @@
     ~BinFile() { d_RSGbinPyr(S); }
 };
 
+// A column of a bin-index record, named for the failure messages.
+struct BinCol {
+    const char* name;
+    const int* ix;
+};
+
+// The columns a record files, in file order, and those it leaves out.
+std::vector<BinCol> Filed(const abnRsgUni& U) {
+    return {{"rds", U.rds}, {"elo", U.elo}, {"cir", U.cir}, {"ori", U.ori},
+            {"aRad", U.aRad}, {"red", U.R}, {"green", U.G}, {"blue", U.B}};
+}
+std::vector<BinCol> Filed(const abnRsgBiv& B) {
+    return {{"RO", B.RO}, {"RE", B.RE}, {"RC", B.RC}, {"REO", B.REO}};
+}
+std::vector<BinCol> NotFiled(const abnRsgUni& U) {
+    return {{"gap1", U.gap1}, {"gap2", U.gap2}, {"gap3", U.gap3},
+            {"gap4", U.gap4}, {"gap5", U.gap5}};
+}
+std::vector<BinCol> NotFiled(const abnRsgBiv& B) {
+    return {{"RV", B.RV}, {"R1", B.R1}, {"R2", B.R2},
+            {"R3", B.R3}, {"R4", B.R4}, {"R5", B.R5}};
+}
+
+// Expects the two rows of every column written in the bytes from `at` on,
+// column after column, and in the columns read back.
+void ExpectFiled(const std::vector<uint8_t>& b, size_t at, const std::vector<BinCol>& wrote,
+                 const std::vector<BinCol>& back) {
+    for (size_t k = 0; k < wrote.size(); ++k) {
+        SCOPED_TRACE(wrote[k].name);
+        for (int i = 0; i < 2; ++i, at += 4) {
+            EXPECT_EQ(I32At(b, at), wrote[k].ix[i]);
+            EXPECT_EQ(back[k].ix[i], wrote[k].ix[i]);
+        }
+    }
+}
+
 void ReadInto(const std::vector<uint8_t>& b, abnRSGSpc* T) {
     FILE* f = OpenBytes(b, "rsgbin_in.dsb");
     r_RSGbinSpc(f, T);
@@ -294,10 +333,14 @@
     EXPECT_EQ(I32At(F.bytes, 8 + 4 * 2 * 3), 8);    // ori of row 0: the fourth array
     EXPECT_EQ(I32At(F.bytes, 8 + 4 * 2 * 4), 7);    // aRad before the colours
     EXPECT_EQ(I32At(F.bytes, 8 + 4 * 2 * 5), 2);    // red of row 0 (0.25)
+    EXPECT_EQ(I32At(F.bytes, 8 + 4 * 2 * 6), 9);      // green of row 0 (0.95)
+    EXPECT_EQ(I32At(F.bytes, 8 + 4 * 2 * 6 + 4), 2);  // green of row 1 (0.25)
     EXPECT_EQ(I32At(F.bytes, 8 + 4 * 2 * 7 + 4), 9);  // blue of row 1 (0.95)
     const size_t b2 = 4 + 4 + 64;
     EXPECT_EQ(I32At(F.bytes, b2), 2);
     EXPECT_EQ(I32At(F.bytes, b2 + 4), 35);              // RO of row 0
+    EXPECT_EQ(I32At(F.bytes, b2 + 4 + 8 * 1), 19);      // RE of row 0
+    EXPECT_EQ(I32At(F.bytes, b2 + 4 + 8 * 2), 14);      // RC of row 0
     EXPECT_EQ(I32At(F.bytes, b2 + 4 + 8 * 3), 179);     // REO of row 0: RO, RE, RC, REO
     EXPECT_EQ(I32At(F.bytes, b2 + 4 + 32), 0);          // level 1, univariate
     EXPECT_EQ(I32At(F.bytes, b2 + 4 + 32 + 4), 0);      // level 1, bivariate
@@ -309,15 +352,17 @@
     EXPECT_EQ(T.U[0].n, 2);
     EXPECT_EQ(T.U[1].n, 0);
     EXPECT_EQ(T.B[1].n, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(T.U[0].rds[i], F.S.U[0].rds[i]);
-        EXPECT_EQ(T.U[0].ori[i], F.S.U[0].ori[i]);
-        EXPECT_EQ(T.U[0].aRad[i], F.S.U[0].aRad[i]);
-        EXPECT_EQ(T.U[0].B[i], F.S.U[0].B[i]);
-        EXPECT_EQ(T.B[0].RO[i], F.S.B[0].RO[i]);
-        EXPECT_EQ(T.B[0].RC[i], F.S.B[0].RC[i]);
-        EXPECT_EQ(T.B[0].REO[i], F.S.B[0].REO[i]);
-    }
+    ExpectFiled(F.bytes, 8, Filed(F.S.U[0]), Filed(T.U[0]));
+    ExpectFiled(F.bytes, b2 + 4, Filed(F.S.B[0]), Filed(T.B[0]));
+    // Gaps, RV and R1..R5 are not in the file: set in the record written,
+    // zero as allocated in the one read.
+    EXPECT_EQ(F.S.U[0].gap4[0], 4);
+    EXPECT_EQ(F.S.B[0].RV[0], 6 * 3 + 5);
+    for (const std::vector<BinCol>& cols : {NotFiled(T.U[0]), NotFiled(T.B[0])})
+        for (const BinCol& c : cols) {
+            SCOPED_TRACE(c.name);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(c.ix[i], 0);
+        }
     d_RSGbinPyr(T);
 }
 
